The tests for editing a file atomically never exercise the size limit that the edit is given. In the table of competing writers, the limit is always one mebibyte and the contents are a few bytes. A limit that is ignored, or wrong by one byte, would go unnoticed, and so would damage to another program's oversized version.

Please cover a file exactly at the limit and one a byte over it, for an edit that replaces, removes or refuses. Also cover another writer's version that goes over the limit between our read and our replace: it must stay intact.

The table test drives `editFileAtomically` through a competing writer, with the interference placed inside the first call of the edit. Each case states what the other program does, whether the call succeeds, whether the file is missing, what the file holds at the end and how many times the edit runs. The size limit is not part of that description. The call passes `1 << 20` for every case, which is 1048576 bytes, while the contents are strings such as `"GONE\n"`. The limit therefore plays no part in any outcome of that table.

That matters because the limit is a promise of the function. Its documentation says that the file, at most `maxBytes`, is read, edited and swapped into place, and that the edit is made again when another writer comes in between. Together these two statements raise a question that the table does not answer: what happens when the other writer's version is the one that exceeds the limit? The first read succeeds, so the failure can only come after the edit has already produced bytes for an outdated version. This is where a mistake would cost the other program its data.

The expected outcome follows from the contract. Their version must not be lost, and it cannot be handed to the edit because it may not be read. The call has to fail, their bytes have to be in place, and the edit has run exactly once, on our original version. The failure is not a refusal by the edit and the file is not missing, so `refused` and `missing` are both false. `error` has to say something, because it carries the reason when a file cannot be read.

I make the limit a property of the case, with `1 << 20` as its default, so the existing rows keep their present input and need no rewriting. A second property, `tooLarge`, marks the rows in which the other writer's version goes over that limit. Both come last in the struct with default member initializers, so rows that leave them out remain valid aggregate initialization.

The check on `refused` is the one existing expectation that cannot stand unchanged. It derives a refusal from `!c.ok && !c.missing`, which assumes that a failed call on an existing file can only mean that the edit refused. An oversized version is a third kind of failure. I add `&& !c.tooLarge` to the expression. For a row where `tooLarge` is false, the value is the same as before, so the check is as strict as it was for those rows. For the new rows it requires `refused` to be false.

Two rows are worth having, one in which the other program renames a new file over ours and one in which it writes in place. They differ in what changes on disk: a rename brings another inode, while a write in place keeps the inode and changes the size and modification time. I use a limit of 16 bytes and a competing version of 17 `x` characters. Our own replacement, `"A\n+us\n"`, is 6 bytes long and stays well under 16, so the size of the result cannot be confused with the size of what is read.

With the present call, which always passes 1048576, that 17-byte version is an ordinary retry. The edit runs a second time on it and the file ends up holding the 17 characters followed by `"+us\n"`, 21 bytes in all, with the edit count at 2. With the limit at 16, the expected count is 1 and the file holds exactly the 17 characters. The two outcomes differ in both contents and count, so these rows would catch a limit that is honoured on the first read but dropped on the retry.

The race does not pin down the boundary itself, so a separate test does that without any competing writer. It uses a limit of 8 bytes with `"1234567\n"`, which is exactly 8 bytes, and `"12345678\n"`, which is 9. At 8 bytes the edit must run once. At 9 bytes it must not run at all, and the file must keep its 9 bytes. A comparison that is off by one in either direction fails one half of this table.

I run all three kinds of edit on both sizes. Removal is the case I care about most: a caller that wants to delete a file has to see its contents first to decide, so an oversized file must not disappear merely because the edit would have answered `removeFile()`. The refusal is useful for the contrast in the result. At 8 bytes `refused` is true and the edit has run, while at 9 bytes the same edit yields `refused` false, because it was never asked.

I could fold these boundary cases into the existing table, but that would strain it. Its edit always appends `"+us\n"` or refuses on `"GONE"`, and its rows are about what another program does meanwhile. Varying the starting contents and the kind of edit there would add several more columns that most rows ignore. A small table of its own keeps both tests readable, and the replacement in it is the 4-byte `"new\n"`, again below the limit.

For the oversized cases I only require that `error` is not empty. The exact wording probably comes from the bounded read and includes a formatted size, and binding these tests to that text would make them fail for a reason unrelated to data loss. The new test also compares the bytes given to the edit with the starting contents, so that a truncated read at the limit cannot pass as a success.

The comment above the existing table says that the edit is made again on the other writer's version, which is too broad once a row exists where that version is not read. I qualify it with the size limit. The existing check on the folder listing applies to the new rows as it stands, and the boundary test makes the same check, so a temporary file that survives a failed call is caught in both. No production code has to change, because the expectations follow from the documented behaviour.

@@ -34,7 +34,7 @@
 
 // Another program writes the file between our read and our replace (inside the first call
 // of the edit, which comes after the read): its write is never lost, the edit is made again
-// on its version, and nothing is left behind in the folder.
+// on its version when that is within the size limit, and nothing is left behind in the folder.
 TEST(platformAtomicFile, AWriteBetweenTheReadAndTheReplaceIsKept) {
     struct Case {
         const char* name;
@@ -43,7 +43,10 @@
         bool missing;
         std::optional<QByteArray> result;  // none: no file
         int edits;
-    };
+        qint64 maxBytes = 1 << 20;
+        bool tooLarge = false;  // their version is over maxBytes
+    };
+    const QByteArray large(17, 'x');
     const Case cases[] = {
         {"nobody else", [](const QString&) {}, true, false, "A\n+us\n", 1},
         {"a rename over it", [](const QString& p) { writeByRename(p, "B\n"); }, true, false,
@@ -54,6 +57,11 @@
         // Our edit no longer applies to their version: theirs stays, untouched.
         {"the edit no longer applies", [](const QString& p) { writeByRename(p, "GONE\n"); }, false,
          false, "GONE\n", 2},
+        // Their version is a byte over the limit: the edit never sees it, and it stays whole.
+        {"a rename over it, too large", [&large](const QString& p) { writeByRename(p, large); },
+         false, false, large, 1, 16, true},
+        {"a write in place, too large", [&large](const QString& p) { writeInPlace(p, large); },
+         false, false, large, 1, 16, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +70,7 @@
         writeByRename(path, "A\n");
         int edits = 0;
         const FileEditResult r =
-            editFileAtomically(path, 1 << 20, [&](const QByteArray& now) -> FileEdit {
+            editFileAtomically(path, c.maxBytes, [&](const QByteArray& now) -> FileEdit {
                 if (edits++ == 0) {
                     c.meanwhile(path);
                 }
@@ -73,7 +81,10 @@
             });
         EXPECT_EQ(r.ok, c.ok) << r.error.toStdString();
         EXPECT_EQ(r.missing, c.missing);
-        EXPECT_EQ(r.refused, !c.ok && !c.missing);
+        EXPECT_EQ(r.refused, !c.ok && !c.missing && !c.tooLarge);
+        if (c.tooLarge) {
+            EXPECT_FALSE(r.error.isEmpty());
+        }
         EXPECT_EQ(contents(path), c.result);
         EXPECT_EQ(edits, c.edits);
         const QStringList left = QDir(sandbox.root()).entryList(QDir::Files | QDir::Hidden);
@@ -120,6 +131,56 @@
               QStringList{QStringLiteral("a.ics")});
 }
 
+// The limit is on the file as it lies: one of exactly that many bytes is edited; one of a byte
+// more is never handed to the edit and stays as it is, whatever the edit would make of it.
+TEST(platformAtomicFile, AFileOverTheSizeLimitIsNeitherEditedNorTouched) {
+    constexpr qint64 kLimit = 8;
+    const QByteArray atLimit("1234567\n");
+    const QByteArray overLimit("12345678\n");
+    const FileEdit replace = FileEdit::replaceWith("new\n");
+    const FileEdit remove = FileEdit::removeFile();
+    const FileEdit refuse = FileEdit::refuse(QStringLiteral("no"));
+    struct Case {
+        const char* name;
+        QByteArray before;
+        FileEdit edit;
+        bool ok;
+        bool refused;
+        std::optional<QByteArray> after;  // none: no file
+        int edits;
+    };
+    const Case cases[] = {
+        {"replaced at the limit", atLimit, replace, true, false, "new\n", 1},
+        {"removed at the limit", atLimit, remove, true, false, std::nullopt, 1},
+        {"refused at the limit", atLimit, refuse, false, true, atLimit, 1},
+        {"replaced over the limit", overLimit, replace, false, false, overLimit, 0},
+        {"removed over the limit", overLimit, remove, false, false, overLimit, 0},
+        {"refused over the limit", overLimit, refuse, false, false, overLimit, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XdgSandbox sandbox;
+        const QString path = sandbox.root() + QStringLiteral("/a.ics");
+        writeByRename(path, c.before);
+        int edits = 0;
+        const FileEditResult r = editFileAtomically(path, kLimit, [&](const QByteArray& now) {
+            ++edits;
+            EXPECT_EQ(now, c.before);
+            return c.edit;
+        });
+        EXPECT_EQ(r.ok, c.ok) << r.error.toStdString();
+        EXPECT_FALSE(r.missing);
+        EXPECT_EQ(r.refused, c.refused);
+        if (!c.ok) {
+            EXPECT_FALSE(r.error.isEmpty());
+        }
+        EXPECT_EQ(contents(path), c.after);
+        EXPECT_EQ(edits, c.edits);
+        const QStringList left = QDir(sandbox.root()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(left, c.after ? QStringList{QStringLiteral("a.ics")} : QStringList{});
+    }
+}
+
 // What a write killed half-way leaves beside a file whose name is not UTF-8 is found and
 // removed; another file's leftovers, which Qt's listing could not tell from them, stay.
 TEST(platformAtomicFile, LeftoversBesideAFileNamedInAnotherEncodingAreRemoved) {
